The frame loop tests check the order of a frame's phases, but the expected order leaves out some documented phases: log lines from other threads, queued scene loads, the start of new components, and tasks waiting for a fixed step. A reordering there would go unnoticed. I want the phase order test to cover those phases and a following frame. I also want cases for a frame with two fixed steps, a frame with none, and a component created by a loading scene. The fixed-step cases should check the time seen inside FixedUpdate and the delta seen in LateUpdate.

The phase order test runs one frame of 0.02 s and compares a log of names with a fixed list. That list has ten entries, from Input through FixedUpdate, Physics, Update, Task, LateUpdate, Render, EndOfFrame and DeferredDestroy to FrameEnd. The engine header documents more phases than that. Before input, a frame delivers log lines written on other threads and then applies queued scene loads. After input it starts new components, and between the FixedUpdate calls and the physics hook it resumes tasks that wait for a fixed step.

None of those four phases appears in the current expectation. The Phases component has no Start override, the test queues no scene load and writes no line from another thread, and its one task awaits WaitNextFrame and then WaitEndOfFrame. If someone moved Start ahead of OnInput, or resumed fixed-step tasks after physics, the list would still match. Game code depends on exactly this kind of order, so the test should pin it down.

The most direct step is to make the existing test log the missing phases and extend its expected list. A separate test for each neighbouring pair would be an alternative, but a single exact list already proves every pairwise order in the frame, and it reads like the documentation. The ten names already there keep their relative order, so nothing that is checked today is loosened.

For the worker line, I subscribe to the log and push LogLine when the text is the one that a short-lived thread writes. The default delivery is on the main thread, so a line from another thread is queued until a frame begins. I join the thread before running the frame, which makes the test deterministic. The subscriber ignores any other text, because the engine may well log lines of its own and they would upset an exact comparison.

For the scene load, I register a scene whose builder only writes SceneLoad, and I request it before the frame. I choose an additive load because a single load would destroy the scene that holds the Phases and Victim objects, and the rest of the expected list depends on both. The log entry comes from the builder itself, so it marks the moment when the load is applied and not the moment when it is requested.

The fixed-step task awaits WaitFixedUpdate and then writes FixedTask. Like the existing task, it receives the log as a parameter and captures nothing, because the closure is a temporary that dies at the end of the statement while the coroutine is still suspended. With the 0.02 s frame, the new expected list has fourteen entries: LogLine, SceneLoad, Input, Start, FixedUpdate, FixedTask, Physics, Update, Task, LateUpdate, Render, EndOfFrame, DeferredDestroy and FrameEnd.

One frame cannot show that one-time work happens only once. I therefore clear the log and run a second frame of 0.02 s. By then the tasks have finished, the scene is loaded, the component has started and the victim is gone, so the expected log is Input, FixedUpdate, Physics, Update, LateUpdate, Render and FrameEnd. Phases still calls Destroy in that second Update, but its Ref reads empty and destroying a null pointer is ignored.

A single fixed step also hides how the parts of a step are grouped. An engine that ran all FixedUpdate calls of a frame first and all physics steps afterwards would give the same log for a 0.02 s frame. With a frame of 0.04 s there are two steps, and the correct log shows FixedUpdate, FixedTask, Physics twice in a row before Update. A task that awaits the fixed step twice also shows that it resumes once per step, and not twice within the first one.

The opposite case is a frame without any step. With a delta of 0 the log should go from Input and Start straight to Update, and a task that waits for a fixed step should still be running afterwards. The next frame, of 0.02 s, then resumes it between FixedUpdate and Physics, and its handle reads as not running. This separates waiting for a step from waiting for a frame, which a one-frame test cannot do.

Scene loading deserves its own case too. Loads are applied before input and new components start after input, so a component that a builder creates should start in the very frame that loads its scene. The new case creates a Phases component in the builder and checks that nothing happens before the frame. It then expects SceneLoad, Input, Start and the usual remaining phases. If loading moved behind the start phase, the Start entry would be missing or late.

These cases all need the same component and the same four hooks. Phases is currently a local class inside the test, so I move it to namespace scope, give it a Start override, and put the hook registrations into a small helper that takes the engine and the log. Victim stays local because only the full-order test destroys anything. The tests declare the log before the World, so the vector is still alive while the World is torn down.

The parameterised fixed-step test has a related gap. It checks how many steps each frame runs and that deltaTime is 0.02 inside FixedUpdate, but not which time a step sees. The time header says that Time::time is the step's own time there. I record it in each FixedUpdate and check that consecutive values differ by 0.02. For the case with a single 0.1 s frame, that gives five values with four equal gaps, whereas an engine that left the frame's time in place would give gaps of 0.

The fixed steps also change deltaTime temporarily, so the frame's value has to be back by LateUpdate. I record it there and compare it with the frame's delta times the time scale: 0.1 for the single long frame, and 0.02 for a 0.04 s frame at half speed. The starting frame leaves an entry in this list as well, so it has to be cleared together with perFrame, and the comment on that clearing should name both lists. I check the sizes before indexing, so that a missing LateUpdate fails cleanly.

I do not assert the absolute time of the first step, because the header does not say whether a step's time is its beginning or its end. The spacing is what the documentation implies, and it holds under either reading. The tolerance of 1e-6 matches the other time checks and leaves room for 0.02 being stored as a float. The comment at the top of the tests should also mention that the phase order now begins with queued log lines and scene loads.

@@ -1,5 +1,6 @@
 // The frame loop: fixed steps over uneven frames, time bookkeeping, clocks,
-// RunUntil and the order of the frame's phases.
+// RunUntil and the order of the frame's phases, from queued log lines and scene
+// loads to the end of the frame.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
     int fixedThisFrame = 0;
     std::vector<int> perFrame;
     std::vector<float> fixedDeltas;
+    std::vector<double> stepTimes;  // Time::time seen by each FixedUpdate
+    std::vector<float> lateDeltas;  // Time::deltaTime seen by each LateUpdate
 
 protected:
     void FixedUpdate() override {
         ++fixedThisFrame;
         fixedDeltas.push_back(Time::deltaTime);
+        stepTimes.push_back(Time::time);
     }
     void LateUpdate() override {
+        lateDeltas.push_back(Time::deltaTime);
         perFrame.push_back(fixedThisFrame);
         fixedThisFrame = 0;
     }
@@ -66,9 +71,10 @@
     World world;
     auto& counter = world.Spawn("Counter").AddComponent<FixedCounter>();
     world.RunFrames(1, 0.0f);  // Start
-    // Drops the entry LateUpdate stored for the starting frame, so that perFrame lines up with the
-    // case's frames.
+    // Drops the entries LateUpdate stored for the starting frame, so that perFrame and lateDeltas
+    // line up with the case's frames.
     counter.perFrame.clear();
+    counter.lateDeltas.clear();
     // Set after the World is made, because a new World puts timeScale back to 1.
     Time::timeScale = c.timeScale;
     for (float dt : c.frames) world.RunFrames(1, dt);
@@ -76,6 +82,14 @@
     // The step is not scaled: at half speed a FixedUpdate still sees 0.02 s, and the steps just
     // come less often.
     for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime inside FixedUpdate is the fixed step";
+    // Time::time inside FixedUpdate is the step's own time, so it moves on by one step per call, also
+    // when one long frame runs several steps.
+    for (std::size_t i = 1; i < counter.stepTimes.size(); ++i)
+        EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02, 1e-6) << "step " << i;
+    // After the fixed steps, the frame's own scaled delta is back.
+    ASSERT_EQ(counter.lateDeltas.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        EXPECT_FLOAT_EQ(counter.lateDeltas[i], c.frames[i] * c.timeScale) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, FixedSteps, ::testing::ValuesIn(kFixedCases));
@@ -158,24 +172,35 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 5.05, 1e-6) << "real time is not clamped";
 }
 
+// Writes the lifecycle and frame calls it gets to a log.
+class Phases : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+    Ref<SceneObject> victim;  // destroyed in Update; may be empty
+
+protected:
+    void Start() override { log->push_back("Start"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override {
+        log->push_back("Update");
+        // Destruction is requested during Update, but the victim's OnDestroy runs after the
+        // end-of-frame tasks, so the object lives through the rest of the frame.
+        Destroy(victim.Get());
+    }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+};
+
+// Writes the engine's hooks to the same log.
+void LogHooks(Engine& engine, std::vector<std::string>& log) {
+    engine.OnInput.Add([&log] { log.push_back("Input"); });
+    engine.OnFixedStep.Add([&log] { log.push_back("Physics"); });
+    engine.OnRender.Add([&log] { log.push_back("Render"); });
+    engine.OnFrameEnd.Add([&log] { log.push_back("FrameEnd"); });
+}
+
 TEST(FrameLoop, PhaseOrder) {
-    World world;
     std::vector<std::string> log;
-    class Phases : public Behaviour {
-    public:
-        std::vector<std::string>* log = nullptr;
-        Ref<SceneObject> victim;
-
-    protected:
-        void FixedUpdate() override { log->push_back("FixedUpdate"); }
-        void Update() override {
-            log->push_back("Update");
-            // Destruction is requested during Update, but the victim's OnDestroy runs after the
-            // end-of-frame tasks, so the object lives through the rest of the frame.
-            Destroy(victim.Get());
-        }
-        void LateUpdate() override { log->push_back("LateUpdate"); }
-    };
+    World world;
     class Victim : public Behaviour {
     public:
         std::vector<std::string>* log = nullptr;
@@ -189,11 +214,15 @@
     victim.log = &log;
     phases.victim = victim.GetSceneObject();
 
-    Engine& engine = world.GetEngine();
-    engine.OnInput.Add([&] { log.push_back("Input"); });
-    engine.OnFixedStep.Add([&] { log.push_back("Physics"); });
-    engine.OnRender.Add([&] { log.push_back("Render"); });
-    engine.OnFrameEnd.Add([&] { log.push_back("FrameEnd"); });
+    LogHooks(world.GetEngine(), log);
+    // A line from another thread and a scene load both wait for the start of the next frame.
+    const auto id = Log::Subscribe([&](const std::string& text, const std::string&, LogKind) {
+        if (text == "phase line") log.push_back("LogLine");
+    });
+    std::thread([] { Log::Info("phase line"); }).join();
+    // Additive, so that the objects above survive the load.
+    SceneManager::AddToBuild("Extra", [&](Scene&) { log.push_back("SceneLoad"); });
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     // The log is passed as a parameter and not captured: the closure is a temporary that dies
     // after this statement, while the coroutine keeps its own parameters across suspensions. The
     // body runs up to its first wait, so "Task" appears in the frame below.
@@ -203,11 +232,79 @@
         co_await WaitEndOfFrame();
         l.push_back("EndOfFrame");
     }(log));
-    // A delta of 0.02 s gives exactly one fixed step; with a zero delta, FixedUpdate and Physics
-    // would be missing from the log.
+    phases.StartTask([](std::vector<std::string>& l) -> Task {
+        co_await WaitFixedUpdate();
+        l.push_back("FixedTask");
+    }(log));
+    // A delta of 0.02 s gives exactly one fixed step; with a zero delta, FixedUpdate, FixedTask and
+    // Physics would be missing from the log.
     world.RunFrames(1, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "Task", "LateUpdate", "Render",
-                                             "EndOfFrame", "DeferredDestroy", "FrameEnd"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"LogLine", "SceneLoad", "Input", "Start", "FixedUpdate", "FixedTask",
+                                             "Physics", "Update", "Task", "LateUpdate", "Render", "EndOfFrame",
+                                             "DeferredDestroy", "FrameEnd"}));
+
+    // The next frame repeats only the phases that belong to every frame.
+    log.clear();
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "LateUpdate", "Render",
+                                             "FrameEnd"}));
+    Log::Unsubscribe(id);
+}
+
+TEST(FrameLoop, EachFixedStepRunsItsPhasesTogether) {
+    std::vector<std::string> log;
+    World world;
+    LogHooks(world.GetEngine(), log);
+    auto& phases = world.Spawn("Phases").AddComponent<Phases>();
+    phases.log = &log;
+    phases.StartTask([](std::vector<std::string>& l) -> Task {
+        for (int step = 0; step < 2; ++step) {
+            co_await WaitFixedUpdate();
+            l.push_back("FixedTask");
+        }
+    }(log));
+    // Two steps: physics follows each FixedUpdate, and the task resumes once per step.
+    world.RunFrames(1, 0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Start", "FixedUpdate", "FixedTask", "Physics", "FixedUpdate",
+                                             "FixedTask", "Physics", "Update", "LateUpdate", "Render", "FrameEnd"}));
+}
+
+TEST(FrameLoop, FixedTaskWaitsThroughAFrameWithoutAStep) {
+    std::vector<std::string> log;
+    World world;
+    LogHooks(world.GetEngine(), log);
+    auto& phases = world.Spawn("Phases").AddComponent<Phases>();
+    phases.log = &log;
+    const TaskHandle task = phases.StartTask([](std::vector<std::string>& l) -> Task {
+        co_await WaitFixedUpdate();
+        l.push_back("FixedTask");
+    }(log));
+    world.RunFrames(1, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Start", "Update", "LateUpdate", "Render", "FrameEnd"}));
+    EXPECT_TRUE(task.IsRunning());
+
+    log.clear();
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "FixedTask", "Physics", "Update", "LateUpdate",
+                                             "Render", "FrameEnd"}));
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(FrameLoop, LoadedSceneStartsInTheFrameThatLoadsIt) {
+    std::vector<std::string> log;
+    World world;
+    LogHooks(world.GetEngine(), log);
+    SceneManager::AddToBuild("Level", [&](Scene&) {
+        log.push_back("SceneLoad");
+        SceneManager::CreateObject("Loaded").AddComponent<Phases>().log = &log;
+    });
+    const auto load = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(log.empty()) << "the load waits for the next frame";
+    world.RunFrames(1, 0.02f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"SceneLoad", "Input", "Start", "FixedUpdate", "Physics", "Update",
+                                             "LateUpdate", "Render", "FrameEnd"}));
 }
 
 TEST(FrameLoop, ExceptionsInHooksAreLogged) {
